Pruning the prepared-copy folder works from a listing that can be out of date by the time a file is deleted. If another clean-up has already removed a listed file, its bytes still count and a further good copy is lost. A file that was rewritten, or that a preparation has started writing since the listing, is deleted anyway.

Pruning should cope with such changes: count what is really there, spare files found changed or busy, and choose among equally old files in a fixed order. With nothing else touching the folder, oldest-first pruning down to the cap stays.

The pruning loop in `prune_cache_dir` has two phases. It first lists the folder and collects an `Entry` with path, size and time for each file that may go. It then sorts by time and deletes from the oldest end until `total` is at most `cap`. Between the phases nothing is checked again, so the second phase assumes that the folder still looks as it did during the listing.

That assumption is weak, because preparations can overlap. `lock_cache_key` takes one lock per cache key, so two different films can be prepared at once, and the remux code calls `prune_cache_dir` with its own final path as `kept`. Two clean-ups of one folder can therefore probably run side by side, and a preparation can start while a clean-up is between its phases.

The clearest fault is in the line that deletes. It subtracts `e.size` only when `fs::remove` returns true without an error. For a path that no longer exists, `fs::remove` returns false and leaves the error code clear. The present condition treats that like a failed deletion, so the bytes stay in `total` although they are already free.

Take a cap of 100, listed files of 50 and 40, oldest first, and a kept copy of 30, which makes a total of 120. Another clean-up deletes the 50 just before this one reaches it. Today `total` stays at 120, the loop goes on and deletes the 40, and only then does it stop at 80. The folder really holds 30, and a copy has been lost for no reason. With the new lines the missing 50 counts as 0 bytes, `total` becomes 70, and the 40 survives.

The second fault is that the path may lead to something else by then. Suppose the oldest entry is a file of 10, followed by one of 60 and a kept copy of 50, again with a cap of 100. After the listing, the 10 is replaced by a fresh file of 30. Today the fresh file is deleted as the oldest, `total` drops by the outdated 10 to 110, and the 60 goes as well. With the new lines the replacement is noticed, `total` becomes 140, and deleting the 60 brings it to 80. That is exactly the fresh 30 plus the kept 50.

To notice a replacement I need something to compare. Size and whole seconds, as `SourceMeta` holds them, are too coarse, because a file can be replaced by one of the same size within a second. I use a `Stamp` with device, inode, size and the modification time including nanoseconds. A rename over the path normally changes the inode, and an ordinary write changes the time as far as the file system's clock can tell.

The order of the two readings during the listing matters. I take the stamp before `track_cache_entry_info` reads size and time. If somebody writes between the two, the stamp is the older reading, so the later comparison finds a difference and the file is spared. In the opposite order, a new file could carry a matching stamp together with an old time, and it would be deleted as if it were old.

The decision about one file goes into `delete_listed`, which returns the bytes that the path still adds to the total afterwards. The loop then takes the listed size out and puts the returned value in, without having to know the individual cases. A deleted or vanished file returns 0, a changed one returns its present size, and one that cannot be deleted returns its listed size. The unsigned subtraction is safe, because `total` still contains `e.size` at that point.

Busy files need a rule of their own. The listing skips them with `is_busy` before they reach `entries`, so they are not part of `total`. A file that becomes busy after the listing should be treated alike, so it is spared and returns 0. This check comes before the stamp comparison, because a file that is being written usually has a changed stamp too and would otherwise be counted with a size that is still growing.

One alternative is a mutex around the whole function. It would keep clean-ups in this process apart, but it would not help against a preparation that starts writing, nor against another process or a user who deletes files. Looking again at each file covers all of these with one mechanism and makes nobody wait. Listing the folder afresh after every deletion would also work, but it reads everything repeatedly and still leaves a gap before the deletion.

A small gap remains here as well, between the last look and `fs::remove`. The calls used here cannot make the comparison and the deletion one step, so I only shorten the window from the whole clean-up to a few calls. If the file vanishes inside that window, `fs::remove` reports no error and the result is still 0, which is right.

The sort needs attention for the same reason. Today files with equal times stay in listing order, which the file system chooses. Two clean-ups that order such files differently would pick different victims and together delete more than needed. Comparing the path when the times are equal lets both choose the same file, and since paths within one folder are distinct, `std::sort` is enough. The age order itself is unaffected.

Sparing a changed file has a price: the folder can remain above the cap when the loop runs out of entries. I accept that, because the next clean-up lists the file with its new time and weighs it properly. A stat failure other than a missing file is handled cautiously, so the file is left alone, its listed size stays in `total`, and the next entry is tried, just as after a failed deletion.

The existing tests prune with caps of 400, 399 and 50, and on a quiet folder every stamp matches, so their outcome should not move. The races are hard to pin down through the public function, since they need a change in the middle of a call. What a test can fix cheaply is the order of equal times: give two files the same write time, set a cap that requires one deletion, and expect the one with the smaller path to go. A file held by a `BusyGuard` should also survive a cap of 0.

@@ -3,6 +3,10 @@
  * deletes the oldest once the folder outgrows its cap. The put_ helpers lay the inputs out as
  * bytes for the hash. Changing their order or format changes the keys, and copies already on disk
  * are no longer found.
+ *
+ * Several preparations may share the folder, and more than one may prune it at the same time.
+ * Pruning therefore uses its listing only to choose files, and looks at each one again before it
+ * deletes it.
  */
 #include "src/cast/prepare/cache.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/utf8/utf8.h"
 #include "src/cast/prepare/busy.h"
@@ -50,11 +55,63 @@
   return buf;
 }
 
+// Which file a path led to, and in what state. Equal stamps mean that the same file still lies
+// there unwritten, as far as the clock of the file system can tell.
+struct Stamp {
+  dev_t device;
+  ino_t inode;
+  std::uint64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// Links followed. When there is no stamp, `ec` says why.
+std::optional<Stamp> read_stamp(const fs::path& path, std::error_code& ec) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  ec.clear();
+  return Stamp{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
+               static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// One file of the folder as the listing found it.
 struct Entry {
   fs::path path;
   std::uint64_t size;
   std::int64_t time;  // 100 ns units
+  Stamp stamp;
 };
+
+// Oldest first. Files of the same time go by path, so that two clean-ups of one folder choose the
+// same ones.
+bool goes_before(const Entry& a, const Entry& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return a.path < b.path;
+}
+
+// Deletes the file of `e` if it is still the one that was listed. Returns the bytes that its path
+// adds to the total afterwards.
+std::uint64_t delete_listed(const Entry& e) {
+  std::error_code ec;
+  const auto now = read_stamp(e.path, ec);
+  if (!now) {
+    // When another clean-up was faster, the bytes are free all the same. After any other failure
+    // the file counts as one that cannot be deleted.
+    return ec == std::errc::no_such_file_or_directory ? 0 : e.size;
+  }
+  // A preparation began to write this file after the listing. The listing leaves busy files out of
+  // the total, so this one drops out of it too.
+  if (is_busy(e.path)) return 0;
+  // Replaced or rewritten since the listing: it is no longer old, but its new size counts.
+  if (*now != e.stamp) return now->size;
+  // A file that vanished after the look above is no error for remove, and its bytes are free.
+  fs::remove(e.path, ec);
+  return ec ? e.size : 0;
+}
 
 }  // namespace
 
@@ -122,25 +179,29 @@
   if (ec) return;
   std::vector<Entry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // The stamp is read before the size and time. A write between the two readings then shows as a
+    // change when the file is looked at again, and the file is spared.
+    std::error_code stamp_ec;
+    const auto stamp = read_stamp(it->path(), stamp_ec);
     auto e = hv::records::track_cache_entry_info(*it, ec, kept);
     // A failed listing ends the scan, but what was collected so far is still pruned.
     if (ec) break;
-    if (!e) continue;
+    if (!e || !stamp) continue;
     // A part file that a running preparation writes is not ours to delete.
     if (is_busy(e->path)) continue;
-    entries.push_back({e->path, e->size, static_cast<std::int64_t>(e->write_time)});
+    entries.push_back({e->path, e->size, static_cast<std::int64_t>(e->write_time), *stamp});
   }
   std::uint64_t total = 0;
   for (const auto& e : entries) total += e.size;
-  struct stat ks;
-  if (::stat(kept.c_str(), &ks) == 0) total += static_cast<std::uint64_t>(ks.st_size);
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  if (const auto ks = read_stamp(kept, ec)) total += ks->size;
+  std::sort(entries.begin(), entries.end(), goes_before);
   for (const auto& e : entries) {
     if (total <= cap) break;
     // With a cap of 100 and files of 50, 40 and 30, oldest first, the total of 120 falls to 70
-    // after one deletion and the loop stops. A file that cannot be deleted stays in the total, so
-    // the next one is tried.
-    if (fs::remove(e.path, ec) && !ec) total -= e.size;
+    // after one deletion and the loop stops, also when another clean-up deleted the 50 first. A
+    // file that cannot be deleted stays in the total, so the next one is tried.
+    total -= e.size;
+    total += delete_listed(e);
   }
 }
 
